`CargoSummaryParser` misses two summary wordings. When a duplicates note such as "(3 duplicates)" stands between cargo's warning count and its fix advice, `auto_fixable_count` returns nothing, although the number of applicable suggestions is on that line. The closing line that rustc prints itself, "warning: 2 warnings emitted", is not accepted by `is_tally_line`, although it only counts warnings already told. Please have both wordings understood, with or without the crate's name in the cargo form. Otherwise fixable suggestions go uncounted, and a mere count can pass for a warning. Results for the wordings read today must stay the same.

`auto_fixable_count` depends on two patterns that the constructor compiles. One expects the crate's name in backticks and its target in parentheses before "generated", and the other expects "generated" directly after "warning:". Apart from that they are the same text. Both continue with `warnings?\s*\(run`, so only white space may stand between the warning count and the parenthesis that opens the fix advice.

Cargo can put a note there. When some warnings of a target were already shown for another one, as happens when a library is checked both plainly and for its tests, the count is followed by "(1 duplicate)" or "(3 duplicates)", and the advice comes after that. `is_tally_line` already accepts such a line, because its regex stops at the word boundary after "warnings" and ignores the rest. The same line therefore passes as a tally while its suggestion count is lost.

Take "warning: `app` (lib test) generated 5 warnings (3 duplicates) (run `cargo fix --lib -p app --tests` to apply 2 suggestions)". Under the present patterns the first one gets as far as "5 warnings ", then needs "(run" and finds "(3". The second one fails earlier, because it needs "generated" where the backtick stands. The method returns `nullopt`. With an optional duplicates note in the pattern, the first one passes over "(3 duplicates) ", reaches the advice and captures "2", so the method returns 2.

The second gap is in `is_tally_line`. It first requires the substring "generated" and then a regex that requires the same word. When rustc closes its output itself, it writes "warning: 2 warnings emitted", which has neither. The method returns false today, although the line tells no warning of its own. The registry asks `is_tally_line` about lines, so this closing line probably gets handled there like an ordinary warning. The comment in `rust_parsers.h` describes a tally as a line that counts the warnings above it rather than telling one, and this line fits that meaning.

For the duplicates note I could insert the same optional group into both long raw strings. They are already hard to compare by eye, and a third shared part would make it easier for them to drift apart. I prefer to build both from one helper that takes the crate's part as an argument, which is empty by default. The duplicates note and the advice are then written once, and the only difference between the two patterns is visible at the call.

A single pattern with an optional crate part is also possible, but I keep two. The loop tries the pattern with the crate's name first over the whole text, and only then the bare one. If a text held both kinds of summary, one merged pattern would return whichever comes first in the text, which may be a different figure from today's. Keeping the two patterns in their present order avoids that question for wordings that are already read.

The new group must not capture. The loop reads group 1 as the number of suggestions, and a capturing group around the duplicates count would shift that to the wrong figure. With `(?:...)` and no inner capture, group 1 is still the number after "to apply". The note itself is kept narrow: a parenthesis, digits, "duplicate" or "duplicates", and a closing parenthesis. I do not allow arbitrary parenthesised text, because I only want to skip a note whose meaning is known.

The helper returns `std::string`, while `compile_all` takes a `ListView<std::string_view>`. The strings are temporaries of the member initializer's full expression, so they outlive the call that compiles them, and `Regex` keeps its own `std::string` copy of the pattern. `compile_all` also derives a needle from each pattern for the quick substring test. The declaration of `required_literal` describes the reading as conservative, outside groups and repeats, so an optional group should not contribute a needle. I still want to check that it treats the escaped parentheses inside the group correctly, since a wrong needle would turn lines away before the regex runs.

For the tally I extend the existing regex rather than compile another one, because a second regex compiled in the constructor would need a new member in the header. After "warning:" it offers two alternatives: the "generated" form exactly as it is now, or digits, "warning" or "warnings", and "emitted". The substring test has to accept "emitted" as well as "generated", otherwise the new alternative would never be reached.

The rustc alternative is anchored at the end of the text, with optional white space before it. "warning: 2 warnings emitted" then changes from false to true, while "warning: 2 warnings emitted by the macro" stays false, because it may be a message of its own. Likewise "warning: unused variable: `emitted`" passes the substring test but fails the regex, since no digits follow "warning:". A line such as "error: aborting due to 2 previous errors; 1 warning emitted" is no tally either, because the regex still requires "warning:" at the start.

Callers notice two things. Where they got no suggestion count for a line with a duplicates note, they now get one, so any total they build from it can rise. They also see the rustc closing line as a tally. Signatures stay as they are, as do the checks on the digits: a number that does not fit in 32 bits still makes the loop move on instead of returning a cut value.

Tests should pin down the example above as 2, the same form without a crate's name using "(1 duplicate)" and `cargo clippy --fix` as 1, and a line with the note but no advice as `nullopt`. For the tally they should cover "warning: 1 warning emitted" and "warning: 2 warnings emitted" as true, and the longer message that merely begins that way as false. One case each for the old wordings, with and without the crate's name, guards the two patterns now that they come from the helper.

@@ -3,29 +3,61 @@
  * Two free functions judge a single line by how it opens: whether it starts a compiler message,
  * and whether it is a cargo status line. The parser's methods use regexes compiled once in the
  * constructor, with a cheap text test before each regex. The two extracting methods return nullopt
- * when their figure is absent or does not parse as a whole.
+ * when their figure is absent or does not parse as a whole. A summary may note how many of its
+ * warnings are duplicates, and the line with which rustc itself closes its output is a tally too.
  */
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/parser_steps.h"
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/rust_parsers.h"
 
 namespace halvo::code_quality {
 
-// Both `cargo fix …` and clippy's `cargo clippy --fix …` name the suggestions to apply.
+namespace {
+
+// The crate and its target, as in "`app` (lib test) ".
+constexpr std::string_view kCrateAndTarget = R"(`[^`]+`\s*\([^)]+\)\s*)";
+
+// Cargo's note on warnings it has already shown for another target: "(1 duplicate) " or
+// "(3 duplicates) ". It stands between the count of warnings and the fix advice, when it is there
+// at all. It captures nothing, so that group 1 stays the number of suggestions.
+constexpr std::string_view kDuplicatesNote = R"((?:\(\d+\s+duplicates?\)\s*)?)";
+
+// The pattern of a summary with fix advice; `crate` is the pattern of what stands before
+// "generated", empty for a summary that names no crate. Both `cargo fix …` and clippy's
+// `cargo clippy --fix …` name the suggestions to apply.
+std::string fix_advice_pattern(std::string_view crate = {}) {
+  std::string pattern = R"(warning:\s*)";
+  pattern += crate;
+  pattern += R"(generated\s+\d+\s+warnings?\s*)";
+  pattern += kDuplicatesNote;
+  pattern += R"(\(run\s+`cargo (?:clippy --)?fix[^`]*`\s*to apply\s+(\d+)\s+suggestions?\))";
+  return pattern;
+}
+
+}  // namespace
+
+// The summary that names its crate is looked for first.
 CargoSummaryParser::CargoSummaryParser()
     : patterns_(compile_all({
-          R"(warning:\s*`[^`]+`\s*\([^)]+\)\s*generated\s+\d+\s+warnings?\s*\(run\s+`cargo (?:clippy --)?fix[^`]*`\s*to apply\s+(\d+)\s+suggestions?\))",
-          R"(warning:\s*generated\s+\d+\s+warnings?\s*\(run\s+`cargo (?:clippy --)?fix[^`]*`\s*to apply\s+(\d+)\s+suggestions?\))",
+          fix_advice_pattern(kCrateAndTarget),
+          fix_advice_pattern(),
       })),
       duration_(regex::Regex::must(R"(Finished.*in\s+(\d+\.?\d*)s)")),
       tally_(regex::Regex::must(
-          R"(^\s*warning:\s*(?:`[^`]+`\s*\([^)]*\)\s*)?generated\s+\d+\s+warnings?\b)")) {}
+          R"(^\s*warning:\s*(?:(?:`[^`]+`\s*\([^)]*\)\s*)?generated\s+\d+\s+warnings?\b)"
+          R"(|\d+\s+warnings?\s+emitted\s*$))")) {}
 
 // The fix advice need not be there: "warning: `app` (lib) generated 3 warnings" is a tally, and so
-// is "warning: generated 1 warning".
+// is "warning: generated 1 warning". When rustc closes its output itself, it writes
+// "warning: 2 warnings emitted". Nothing may follow "emitted", so that a message which only begins
+// like that line is not taken for a tally.
 bool CargoSummaryParser::is_tally_line(std::string_view line) const {
-  return contains(line, "generated") && tally_.is_match(line);
+  // Each form of the tally holds one of these two words.
+  if (!contains(line, "generated") && !contains(line, "emitted")) return false;
+  return tally_.is_match(line);
 }
 
 bool opens_compiler_message(std::string_view line) {
@@ -83,7 +115,8 @@
     std::uint32_t v = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // A number too large for 32 bits sets ec, and the loop moves on to the next pattern instead of
-    // returning a cut value. "to apply 2 suggestions" gives 2.
+    // returning a cut value. "to apply 2 suggestions" gives 2, also after "(3 duplicates)", whose
+    // number is in no group.
     if (ec == std::errc() && ptr == digits.data() + digits.size()) return v;
   }
   return std::nullopt;
